When a reply carries no usable result count, the paginator shows "Number of volumes found: -1" and "page -1 of -1", with a previous button that can still be clicked. A reply with no pages still offers navigation as well. Without a count the line should show no text and no buttons, and with no pages just the count. Neither button should lead outside the page range.

ResponseParser starts its result count, current page and total pages at -1, so a reply it cannot read probably leaves all three there. updateFromResponse uses these numbers without checking them. It puts the count and the page position straight into the labels, compares the page with 1 and with pages by equality, and treats any pages value other than 1 as several pages. A placeholder for "unknown" is therefore presented as a result, and the navigation built on it is shown too.

With the items label set to "volumes" and all three numbers at -1, the present lines give "Number of volumes found: -1" and "page -1 of -1". The previous button is enabled because -1 is not 1, the next button is disabled because both page values are equal, and severalPages is true, so everything is visible. Under the new lines hasCount is false, so both labels are cleared, both buttons are disabled, and the page label and buttons are hidden. The second input is an empty search that arrives as count 0, page 1 and 0 pages, which is probably how the parser describes it. Today that shows "page 1 of 0" with an enabled next button, because 0 differs from 1. With pages > 1 as the condition, only "Number of volumes found: 0" remains visible.

I test the count itself and leave ResponseParser::hasError() alone. The widget's job is to present numbers, so what matters here is whether there is a number to present. A reply flagged as an error may still carry a valid count, and hiding that would change more than the problem requires. Showing 0 in place of -1 would be simpler, but it would claim that the search found nothing when the answer is really unknown. Clearing the count label also avoids a visibility state that the next good reply would have to restore, since setText is enough to bring the count back.

The button conditions become ranges: previous is disabled at page 1 or below, and next at the last page or beyond. For page 4 of 3, the present equality test leaves next enabled, while the new one disables it and keeps previous available. Ordinary replies are unaffected: page 1 of 3 still disables only previous, page 3 of 3 only next, and a single page still hides the navigation. currentPage() keeps returning whatever the parser reports, including -1. SelectComic computes its next request from that value, but with the buttons hidden the user has no way to trigger that from this line.

A test should pass text that is no JSON after a good reply of several pages, and check that both labels are empty and that the page label and buttons are hidden. A further good reply should then bring the texts and buttons back, which proves that nothing sticks. A reply with zero results should keep its count and show no navigation. The three pages that use the paginator hand it the reply text directly, and whether they filter out failed replies beforehand still has to be checked; the widget should behave sensibly either way.

@@ -3,6 +3,8 @@
  * Clicks are only passed on as signals; the page number changes when updateFromResponse is given
  * another reply. The items label has to be set before that call, since the count text is put
  * together there.
+ * A reply without a result count leaves the line empty: no texts and no buttons, until a later
+ * reply brings a count again.
  */
 #include "scraperresultspaginator.h"
 
@@ -54,15 +56,25 @@
     // page of the reply on show.
     m_currentPage = parser.currentPage();
     const int pages = parser.totalPages();
+    const int results = parser.numResults();
 
-    m_numElements->setText(tr("Number of %1 found: %2").arg(m_itemsLabel).arg(parser.numResults()));
-    m_numPages->setText(tr("page %1 of %2").arg(m_currentPage).arg(pages));
-    // Page 1 of 3 disables only the previous button, page 3 of 3 only the next one.
-    m_previousPage->setDisabled(m_currentPage == 1);
-    m_nextPage->setDisabled(pages == m_currentPage);
+    // A negative count is the parser's "unknown", not a number to show. Zero is a real answer.
+    const bool hasCount = results >= 0;
+    if (hasCount) {
+        m_numElements->setText(tr("Number of %1 found: %2").arg(m_itemsLabel).arg(results));
+        m_numPages->setText(tr("page %1 of %2").arg(m_currentPage).arg(pages));
+    } else {
+        // Cleared, so that the texts of the reply before do not pass for this one's.
+        m_numElements->clear();
+        m_numPages->clear();
+    }
+    // Page 1 of 3 disables only the previous button, page 3 of 3 only the next one. A page outside
+    // the range never gets a button that leads further out.
+    m_previousPage->setDisabled(m_currentPage <= 1);
+    m_nextPage->setDisabled(m_currentPage >= pages);
 
-    // With exactly one page there is nowhere to go, so just the count stays visible.
-    const bool severalPages = pages != 1;
+    // With one page or none there is nowhere to go, so at most the count stays visible.
+    const bool severalPages = hasCount && pages > 1;
     m_numPages->setVisible(severalPages);
     m_previousPage->setVisible(severalPages);
     m_nextPage->setVisible(severalPages);
